`XmlParser::read` accepts a `file://` URI, but `XmlParser::write` takes the same string as a literal path. A table read from a URI therefore cannot be written back under that name. Percent escapes are not understood either: `file:///data/My%20Table.xml` looks for a file with `%20` in its name, so a correctly formed URI for a path with a space fails.

Writing should accept `file://` URIs as reading does, and escapes in such URIs should be decoded for both. A malformed escape, or `%00`, stays as written. Plain paths must keep their meaning, including any `%` in them.

Reading and writing disagree about what a file name is. `localPath` removes `FILE_URI_PREFIX` from a name and turns the rest into a path, and the declared contract of `XmlParser::read` promises a file path or a `file://` URI. `documentToWrite`, however, hands the raw `fileName` to `std::filesystem::exists` and `readWholeFile`, and `saveDocument` builds both `target` and `partial` from the raw string. `XmlParser::write` passes one name to both functions, so a URI is misread at every step of a write.

Take `file:///data/Table.xml` with `overwrite` false. Today `exists` receives a relative path whose first part is `file:`, and normally no such folder exists. The existing records are therefore not noticed and the function goes on with an empty document. `saveDocument` then tries to create `file:///data/Table.xml.partial`, which fails for the same reason, and the caller gets "could not write file". With the new lines both functions work on `/data/Table.xml`, so the old records are loaded first and the rename lands on the right file.

The second gap is in `localPath` itself. It only cuts off the prefix, so `file:///data/My%20Table.xml` becomes `/data/My%20Table.xml`. A URI cannot hold a raw space, so any tool that builds one correctly writes `%20`, and the file `/data/My Table.xml` is then not found. After the change the same URI gives `/data/My Table.xml`. I want this settled together with the write side, because otherwise writing through a correct URI would create a file with a literal `%20` in its name.

The natural place for the decoding is `localPath`, with `documentToWrite` and `saveDocument` calling it. I could strip the prefix separately in the two write functions, but then the rule for names would exist several times and could drift apart again. Converting the name once in `XmlParser::write` would also work, but that template lives in the header, and the private functions already receive the name as the caller gave it. Keeping that raw name in `saveDocument` is useful too, because its error messages can go on quoting exactly what the caller passed.

Only URIs may be decoded. In a plain path `%` is an ordinary character, so `/data/100%25.xml` must still mean precisely that file, and `localPath` returns such a name before any decoding happens. Within a URI, a `%` without two hexadecimal digits after it is kept as it stands. That is lenient, but it means a sloppy URI such as `file:///data/100%.xml`, which resolves to `/data/100%.xml` today, continues to do so. `%00` is also left alone, since no file name can contain that character.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It needs `<charconv>`, but it does not depend on the locale and accepts no `0x` prefix, and on an unsigned value it accepts no minus sign. It does accept a single digit, so for `%2.` it would report success after the `2`. For that reason I compare the returned pointer with the end of the two characters instead of looking only at the error code. The bound `at + 2 < escaped.size()` still lets an escape at the very end of the name through: for `%20` alone, `at` is 0 and the size is 3.

In `saveDocument` the temporary name should come from the decoded `target`, with `.partial` appended to it. Both files then stay in the same folder, which the rename relies on. For a plain name this gives the same temporary path as before. One result does change for callers: a URI that contains `%20` and was meant to name a file literally spelled that way now points to the name with a space. Such a URI has to write the percent sign as `%25`.

Tests should write records through a `file://` URI containing `%20`, check that the file with the space exists, and read it back through the same URI. A second write with `overwrite` false should show that the new records follow the old ones. Two further cases are worth pinning down: a plain path containing `%20` keeps those characters for reading and writing, and a URI with an incomplete escape still finds the file with the bare `%`.

@@ -11,6 +11,7 @@
 #include "engine/XmlReaderFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -70,12 +71,38 @@
     return relative + ".xml";
 }
 
+// "/data/My%20Table.xml" -> "/data/My Table.xml". A '%' without two hexadecimal digits after it stands
+// for itself, and so does the one in "%00", since no file name can hold that character.
+std::string withoutEscapes(std::string_view escaped)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (escaped[at] == '%' && at + 2 < escaped.size()) {
+            const char* digits = escaped.data() + at + 1;
+            unsigned int byte = 0;
+            // The end is compared because from_chars is content with one digit, as in "%2.".
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                plain += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        plain += escaped[at];
+        ++at;
+    }
+    return plain;
+}
+
+// The path a plain file name or a file:// URI stands for, for reading and writing alike.
 std::filesystem::path localPath(const std::string& fileName)
 {
     std::string_view path(fileName);
-    if (path.starts_with(FILE_URI_PREFIX))
-        path.remove_prefix(FILE_URI_PREFIX.size());
-    return std::filesystem::path(path);
+    // Only a URI carries escapes; in a plain path a '%' is part of the name.
+    if (!path.starts_with(FILE_URI_PREFIX))
+        return std::filesystem::path(path);
+    path.remove_prefix(FILE_URI_PREFIX.size());
+    return std::filesystem::path(withoutEscapes(path));
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string& error)
@@ -232,10 +259,11 @@
 {
     std::error_code code;
     XmlDocument document;
+    const std::filesystem::path path = localPath(fileName);
     // A file that exists but cannot be read or parsed ends the write here, so its contents are not
     // replaced.
-    if (!overwrite && std::filesystem::exists(fileName, code)) {
-        const auto text = readWholeFile(fileName, error);
+    if (!overwrite && std::filesystem::exists(path, code)) {
+        const auto text = readWholeFile(path, error);
         if (!text)
             return std::nullopt;
         auto existing = XmlDocument::parse(*text, error);
@@ -265,9 +293,10 @@
     if (!text)
         return false;
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
-    const std::filesystem::path target(fileName);
+    const std::filesystem::path target = localPath(fileName);
     // The same folder keeps the rename within one directory, with no copying between file systems.
-    const std::filesystem::path partial(fileName + ".partial");
+    std::filesystem::path partial = target;
+    partial += ".partial";
     std::error_code code;
     if (!writeWholeFile(partial, *text)) {
         std::filesystem::remove(partial, code);
